The file dialog tests for the window side spell out the same steps again and again. The five open calls repeat the same filter and extension, the button presses repeat the same raw WM_COMMAND message, and the two "no dialog may run" checks repeat the same hook. This hides what differs between the cases. SetUp also clears only the facade's hook, while TearDown clears both. Please remove the repetition so that each case reads as what the user does and what comes back, and start each test with both hooks cleared. Every existing check and failure message must stay.

The tests drive the file dialogs through two hooks: one replaces the dialog at the facade, the other receives the handle of a running dialog in the window layer and acts as the user. The checks themselves are sound. The trouble is that a reader has to get through the mechanics of window messages and dialog arguments before seeing what a case is about. So I want to restructure how the cases are written and leave what they assert alone.

Three kinds of repetition stand out. The call `showOpenFileDialog(kFilter, u"kml", name)` appears five times with identical arguments. A button press is written three times as `win::SendMessage` with `win::WM_COMMAND` and a packed `win::MAKEWPARAM`, and only the button id varies: `win::IDOK` twice and `win::IDCANCEL` once. The hook that calls `ADD_FAILURE()` when a dialog runs appears twice, and only its message differs.

The fixture has a smaller flaw of the same sort. `SetUp` calls `setFileDialogHook({})` but leaves the window layer's hook alone, while `TearDown` resets both. The tests here are still protected, because `TearDown` runs after each of them. But the two lists of hooks are maintained separately and already disagree. A single `clearHooks` called from both places removes the disagreement, and a test then starts clean even if something outside this fixture has left a window-layer hook behind.

For the open call I add `openPlace`, which takes `name` by reference and returns the `Status`. I keep the reference parameter rather than returning the path, because the facade uses that string in both directions: it holds the proposed name and receives the chosen path. The cancelled opens in the first test run with whatever `name` holds from the save before them, and the second test reuses `name` after the first scripted answer. A helper with its own local string would quietly change those inputs.

For the dialog I add two small functions, one on top of the other. `pressButton` sends the command for a given id, and `acceptPath` sets the text of `win::edt1` and then presses `win::IDOK`. The cancel case needs only `pressButton`. I considered a single helper that installs a complete hook from a path, but the save case must first read the proposed name out of the live dialog with `win::getDlgItemText`, so its path does not exist until the hook runs. Keeping the lambdas in the tests and passing the handle on handles both cases without a special form.

Take the open case with a scratch folder at /tmp/ov3d-test-abc123. Today the hook puts /tmp/ov3d-test-abc123/place into the name box and sends `WM_COMMAND` with a `wParam` of 1, since `IDOK` is 1 and the high word is 0. With `acceptPath` the dialog gets the same text and then the same message with the same `wParam`. The test still expects `kStatusSuccess` and a path ending in place.kml, so it still shows that the default extension is appended.

In the save case the box already holds fresh, so the hook builds /tmp/ov3d-test-abc123/fresh both before and after the change, and the expected result remains fresh.kml in that folder. The cancel case sends `IDCANCEL`, which is 2, and still expects `kUiDialogCancelled`. I leave the save call written out in full: it occurs once, and its extension is deliberately ".kml" with a dot, unlike the open calls. The comment there says that "kml" is passed above, which will no longer be true at the call site, so it has to name `openPlace` instead.

`forbidDialog` takes the failure message as a `const char*` and captures the pointer by value. That is safe because both callers pass string literals, which outlive the installed hook. The cost is that a failure is now reported at the helper's line rather than in the test body. The two messages are different and gtest names the failing test, so the cause remains easy to find.

There is one lifetime to check in `acceptPath`. Its parameter is a `std::u16string_view`, matching what `win::SetDlgItemTextW` accepts, and both callers pass a temporary made by concatenation. The temporary lives until the end of the full expression that contains the call, and both the text and the button press happen inside that call, so the view never dangles.

No new test is needed, since the existing cases exercise each helper. What must hold is that the statuses, the two paths in the scratch folder, the scripted path and the count of 2 in `asked` are still compared exactly as they are now. The order also matters: `closeWindowSide` still runs before the hooks are cleared in `TearDown`, and in the first test it still runs before the forbidding hook is installed. The helpers sit in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -24,17 +24,47 @@
 
 const FileDialogFilter kFilter = { { u"Places", u"*.kml" } };
 
+// Runs the facade's open dialog with the filter and default extension the tests share. `name`
+// holds the proposed name and receives the chosen path.
+Status openPlace(std::u16string& name)
+{
+    return showOpenFileDialog(kFilter, u"kml", name);
+}
+
+// Ends a running dialog through one of its buttons, win::IDOK or win::IDCANCEL.
+void pressButton(win::HWND dialog, int button)
+{
+    win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(button, 0), 0);
+}
+
+// Types `path` into the name box and presses OK.
+void acceptPath(win::HWND dialog, std::u16string_view path)
+{
+    win::SetDlgItemTextW(dialog, win::edt1, path);
+    pressButton(dialog, win::IDOK);
+}
+
+// From here on the window layer's dialog must not run: the test fails with `message` if it does.
+void forbidDialog(const char* message)
+{
+    win::setFileDialogTestHook([message](win::HWND) { ADD_FAILURE() << message; });
+}
+
 class WindowSideFileDialog : public ::testing::Test {
 public:
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path().empty());
         std::ofstream(scratch / "place.kml") << "x";
-        setFileDialogHook({});
+        clearHooks();
     }
     void TearDown() override
     {
         closeWindowSide();
+        clearHooks();
+    }
+    static void clearHooks()
+    {
         setFileDialogHook({});
         win::setFileDialogTestHook({});
     }
@@ -49,34 +79,29 @@
     std::u16string folder = fromUtf8(scratch.path());
     // The typed path has no extension, so the expected place.kml also shows that the default "kml"
     // was appended.
-    win::setFileDialogTestHook([&](win::HWND dialog) {
-        win::SetDlgItemTextW(dialog, win::edt1, folder + u"/place");
-        win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, 0), 0);
-    });
+    win::setFileDialogTestHook([&](win::HWND dialog) { acceptPath(dialog, folder + u"/place"); });
     std::u16string name;
-    ASSERT_EQ(showOpenFileDialog(kFilter, u"kml", name), kStatusSuccess);
+    ASSERT_EQ(openPlace(name), kStatusSuccess);
     EXPECT_EQ(toUtf8(name), scratch / "place.kml");
 
     // Saving proposes the caller's name; the default extension is added.
     win::setFileDialogTestHook([&](win::HWND dialog) {
         // The edit already holds the proposed "fresh", so the text becomes the folder plus
-        // "/fresh". The extension is passed as ".kml" here and as "kml" above; both must give a
-        // single dot.
-        win::SetDlgItemTextW(dialog, win::edt1, folder + u"/" + win::getDlgItemText(dialog, win::edt1));
-        win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, 0), 0);
+        // "/fresh". The extension is passed as ".kml" here and as "kml" by openPlace; both must
+        // give a single dot.
+        acceptPath(dialog, folder + u"/" + win::getDlgItemText(dialog, win::edt1));
     });
     name = u"fresh";
     ASSERT_EQ(showSaveFileDialog(kFilter, u".kml", name), kStatusSuccess);
     EXPECT_EQ(toUtf8(name), scratch / "fresh.kml");
 
-    win::setFileDialogTestHook(
-        [&](win::HWND dialog) { win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, 0), 0); });
-    EXPECT_EQ(showOpenFileDialog(kFilter, u"kml", name), kUiDialogCancelled);
+    win::setFileDialogTestHook([](win::HWND dialog) { pressButton(dialog, win::IDCANCEL); });
+    EXPECT_EQ(openPlace(name), kUiDialogCancelled);
 
     // Closing the window side takes its answer away: dialogs are cancelled.
     closeWindowSide();
-    win::setFileDialogTestHook([&](win::HWND) { ADD_FAILURE() << "a dialog ran after the window side closed"; });
-    EXPECT_EQ(showOpenFileDialog(kFilter, u"kml", name), kUiDialogCancelled);
+    forbidDialog("a dialog ran after the window side closed");
+    EXPECT_EQ(openPlace(name), kUiDialogCancelled);
 }
 
 TEST_F(WindowSideFileDialog, AnAnswerInstalledBeforeStaysInstalled)
@@ -88,13 +113,13 @@
         ++asked;
         return u"/scripted.kml";
     });
-    win::setFileDialogTestHook([&](win::HWND) { ADD_FAILURE() << "the window layer's dialog ran"; });
+    forbidDialog("the window layer's dialog ran");
     installWindowSide(nullptr, {});
     std::u16string name;
-    ASSERT_EQ(showOpenFileDialog(kFilter, u"kml", name), kStatusSuccess);
+    ASSERT_EQ(openPlace(name), kStatusSuccess);
     EXPECT_EQ(name, u"/scripted.kml");
     closeWindowSide();
-    ASSERT_EQ(showOpenFileDialog(kFilter, u"kml", name), kStatusSuccess);
+    ASSERT_EQ(openPlace(name), kStatusSuccess);
     EXPECT_EQ(asked, 2);
 }
 
